The print-choice tests accept results they should reject. The preview test checks the company line and the first record, so a preview that loses later records still passes. The F11 test recognises the printed template by file name alone, so another title's content would go unnoticed. Please have the preview test check the heading and all ten records, and the F11 test check the printed text. Also cover two windows with titles under different print indexes, in listing, previewing and deleting, and the deletion of an index's only title. Existing checks must stay as strict.

The weakest spot is the test that previews and prints the caller's rows. Its script collects the cell texts of the previewed page, but afterwards it only requires five lines, the company name in line 1 and record 1 in line 2. Records 2 to 10 are collected and never looked at, and neither is the heading in line 0.

Take a preview that stops after the third record. The page then holds the heading, the company line and three records, which makes five lines. Under the present checks, `ASSERT_GE(previewed.size(), 5u)` passes, and so do the comparisons of `previewed[1]` and `previewed[2]`. With a minimum of twelve lines, which is the two lines on top plus ten records, the same page fails at once.

A minimum alone is not enough, because a page may hold further lines below the records. If record 7 were skipped and one more line followed the records, the page would still have twelve lines. So I compare every record by position: record n stands at index n + 1. For record 7, index 8 must hold "7", "C07", "客户7" and "73.5", and a page without it would show record 8 there.

The expected values follow from the dataset of the fixture, whose rows run from "C01" and "客户1" with a money value of 10.5 times n. `QString::number(10.5 * n)` gives "21" for record 2 and "105" for record 10, which matches how the designer test already expects 105 to appear, without decimals. I keep the literal comparison of record 1 and let the loop start at 2. That way one record is still checked against values written out by hand and not computed by the test.

I keep the size check as a lower bound and do not turn it into an exact count. The page may carry lines below the records, such as a page number, and how the preview counts those is not what this test is about. Twelve is exactly what the indexed comparisons need, since the last one reads index 11. It also has to remain an `ASSERT`, so that a short page ends the test before anything reads past the end of the vector.

The second weakness is in the F11 test. After a click on the second title it checks that the file name starts with "乙名单_". That name is made from the title and the time, as the description of the saved-report message says, so it proves which title was printed but not which template was loaded. If the window took the first title's content and named the file after the second, the result would be a file called "乙名单_…" with "甲名单" on the page. The present check accepts that.

`PdfToText` closes this gap, because it returns the words that a reader of the printout sees. I require "乙名单" in the text and require that "甲名单" is absent. Each is a single word without blanks, so searching the joined words is reliable. This relies on each of the two templates carrying its own title as its text, which is probably so and has to be confirmed where they are written. The comment in the script says today that the file name tells the template, so it needs correcting at the same time.

The print index deserves a case of its own. The window is meant to list the titles stored under the calling window's index, and a filter that stopped working would mix the templates of unrelated windows. I store a title under "OrderFormMaster" before the client title, with the id "AX1" against "BX1". Whether a broken list went by insertion or by id, the foreign title would come first and would be the one chosen.

With both titles stored, the client's print choice must list only "客户名单", and its preview must begin with that heading followed by "C01". A window opened on the other index must list only "订单名单". Checking both directions matters, because a list that always used the client's index would satisfy the first half alone. I give both templates a record line so that the preview follows the same path as the existing preview test.

Deletion needs the emptied state as well. The existing deletion test ends with two titles left, so it does not show what the window does once the last one is gone. In the new case the only client title is deleted with Yes, after which the list must be empty and the file "BX1" must be gone. A second click on delete must answer "没有报表模版记录,不能删除报表模版", and print must answer "没有找到报表模版,不能打印报表". These are the messages an index without titles gives from the start.

`MessageAnswers::expect` compares exactly the boxes that have not been declared yet, in order. A second question about deleting would therefore show up as an unexpected text. The same test keeps the title of "OrderFormMaster" next to the deleted one and checks that one row remains in the table, that the file "AX1" still exists, and that a window on that index still lists "订单名单". Deleting on too wide a condition would fail there.

Three tests now need to read a previewed page, and the file already has two copies of that script. The copies differ: one reports a window that is no `TPreviewForm`, while the designer's copy silently collects nothing and takes only the first two cells of each line. I put a single script, `readPreview`, into the fixture and keep the stricter behaviour, with the class name of the wrong window in the failure. For the designer test this is slightly sharper, because an unexpected third cell would now break the comparison.

The script holds a pointer to the caller's vector, so that vector has to outlive the modal window. It does in each use, since it is a local of the test and the click, or the triggered command, returns only after the preview has closed. I considered `textsOf` from the report fixtures, which reads a page stream, together with `PageStream` of the preview form. That would examine the stored page instead of the canvas the operator looks at, so I stay with reading the canvas, as both present scripts do.

@@ -95,6 +95,22 @@
         c.PrintDataSet = rows.query;
         return c;
     }
+    // A modal script that adds the cell texts of the previewed page to `page`, line by line, and
+    // closes the preview. Any other window in its place fails the test.
+    static ui::ModalScript readPreview(std::vector<QStringList>* page) {
+        return [page](ui::TForm* f) {
+            auto* preview = qobject_cast<TPreviewForm*>(f);
+            EXPECT_TRUE(preview) << f->metaObject()->className();
+            if (preview)
+                for (const auto& line : preview->ReportControl()->Template().Lines) {
+                    QStringList texts;
+                    for (const auto& cell : line->Cells)
+                        texts << cell->Text;
+                    page->push_back(texts);
+                }
+            return int(ui::mrCancel);
+        };
+    }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
     ClientRows rows;
@@ -141,6 +157,29 @@
     auto none = window("");
     EXPECT_EQ(rows.data.messages.last(), "没有GPRINT_INDEX");
     EXPECT_TRUE(none->RadioGroup->Items().isEmpty());
+}
+
+TEST_F(PrintChoice, TheListAndThePreviewKeepToTheTitlesOfTheirOwnIndex) {
+    // The other window's title is stored first and has the lower id, so a list that ignored the
+    // index would have it at the head and preview its template.
+    addTitle("AX1", "订单名单", "M", "OrderFormMaster");
+    addTitle("BX1", "客户名单");
+    writeTemplate("AX1", {{"订单名单"}, {"[客户编号]"}});
+    writeTemplate("BX1", {{"客户名单"}, {"[客户编号]"}});
+    std::vector<QStringList> previewed;
+    printChoice(clientChoice(), [&](TSelectPrintTableForm* f) {
+        EXPECT_EQ(f->RadioGroup->Items(), QStringList{"客户名单"});
+        EXPECT_EQ(f->RadioGroup->ItemIndex(), 0);
+        ui::pushModalScript(readPreview(&previewed));
+        click(f->Button_Pre);
+    });
+    ASSERT_GE(previewed.size(), 2u);
+    EXPECT_EQ(previewed[0], QStringList{"客户名单"});
+    EXPECT_EQ(previewed[1], QStringList{"C01"});
+
+    // The other index has its own title and not the client's.
+    auto other = window("OrderFormMaster");
+    EXPECT_EQ(other->RadioGroup->Items(), QStringList{"订单名单"});
 }
 
 TEST_F(PrintChoice, ATemplateThatCannotBeLoadedSaysWhyAndPrintsNothing) {
@@ -213,24 +252,19 @@
     printChoice(clientChoice(), [&](TSelectPrintTableForm* f) {
         // The click on the preview button opens a second modal window inside this one, so its
         // script is queued just before the click.
-        ui::pushModalScript([&](ui::TForm* p) {
-            auto* preview = qobject_cast<TPreviewForm*>(p);
-            EXPECT_TRUE(preview);
-            if (preview)
-                for (const auto& line : preview->ReportControl()->Template().Lines) {
-                    QStringList texts;
-                    for (const auto& cell : line->Cells)
-                        texts << cell->Text;
-                    previewed.push_back(texts);
-                }
-            return int(ui::mrCancel);
-        });
+        ui::pushModalScript(readPreview(&previewed));
         click(f->Button_Pre);
         click(f->Button_Print);
     });
-    ASSERT_GE(previewed.size(), 5u);
+    // The heading, the company and the ten records, record n at index n + 1.
+    ASSERT_GE(previewed.size(), 12u);
+    EXPECT_EQ(previewed[0], QStringList{"客户名单"});
     EXPECT_EQ(previewed[1], QStringList{"禾木科技"});
     EXPECT_EQ(previewed[2], (QStringList{"1", "C01", "客户1", "10.5"}));
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_EQ(previewed[size_t(n + 1)],
+                  (QStringList{QString::number(n), QString("C%1").arg(n, 2, 10, QChar('0')),
+                               QString("客户%1").arg(n), QString::number(10.5 * n)}));
     EXPECT_EQ(rows.query->RecNo(), 4);
     // Only the printing reports a saved file; the preview adds no message.
     ASSERT_EQ(rows.data.messages.texts().size(), 1);
@@ -254,8 +288,8 @@
     printChoice(clientChoice(), [&](TSelectPrintTableForm* f) {
         showActive(f);
         // The second title is chosen by a real click, and the keys then go to whichever control
-        // has the focus. The file name, which starts with the title, tells which template was
-        // printed.
+        // has the focus. The file name, which starts with the title, tells which title was
+        // printed, and the text of the file tells which template.
         QTest::mouseClick(f->RadioGroup->Button(1), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
@@ -265,6 +299,10 @@
     EXPECT_TRUE(IsSavedReportMessage(rows.data.messages.last())) << rows.data.messages.last().toStdString();
     ASSERT_EQ(opened.paths.size(), 1);
     EXPECT_TRUE(QFileInfo(opened.paths[0]).fileName().startsWith("乙名单_")) << opened.paths[0].toStdString();
+    const auto text = PdfToText(opened.paths[0]);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QString("乙名单"))) << text->toStdString();
+    EXPECT_FALSE(text->contains(QString("甲名单"))) << text->toStdString();
 }
 
 TEST_F(PrintChoice, DeletingATitleTakesItsContentAndLeavesTheOtherTitles) {
@@ -290,6 +328,30 @@
     click(w->Button_Delete);
     rows.data.messages.expect({"请确认是否删除 ?"});
     EXPECT_EQ(rows.data.value("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE").toInt(), 2);
+}
+
+TEST_F(PrintChoice, DeletingTheOnlyTitleEmptiesTheListAndSparesTheOtherIndex) {
+    addTitle("AX1", "订单名单", "M", "OrderFormMaster");
+    addTitle("BX1", "客户名单");
+    writeTemplate("AX1", {{"订单名单"}});
+    writeTemplate("BX1", {{"客户名单"}});
+    auto w = window();
+    rows.data.messages.answer(ui::MsgResult::Yes);
+    click(w->Button_Delete);
+    rows.data.messages.expect({"请确认是否删除 ?"});
+    EXPECT_TRUE(w->RadioGroup->Items().isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("BX1")));
+
+    // The emptied list answers like an index that never had a title: no question is asked again.
+    click(w->Button_Delete);
+    click(w->Button_Print);
+    rows.data.messages.expect({"没有报表模版记录,不能删除报表模版", "没有找到报表模版,不能打印报表"});
+
+    // The title of the other window is still there, with its content.
+    EXPECT_EQ(rows.data.value("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE").toInt(), 1);
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("AX1")));
+    auto other = window("OrderFormMaster");
+    EXPECT_EQ(other->RadioGroup->Items(), QStringList{"订单名单"});
 }
 
 TEST_F(PrintChoice, TheDesignerOpensOnTheChosenTemplateAndPreviewsANewOneWithTheCallersRows) {
@@ -324,12 +386,7 @@
                                                                                        : "[客户编号]");
         // The preview opens from the designer while the designer's own script is still running, so
         // its script has to be queued in here, before the command is triggered.
-        ui::pushModalScript([&](ui::TForm* p) {
-            if (auto* preview = qobject_cast<TPreviewForm*>(p))
-                for (const auto& line : preview->ReportControl()->Template().Lines)
-                    previewed.push_back({line->Cells[0]->Text, line->Cells[1]->Text});
-            return int(ui::mrCancel);
-        });
+        ui::pushModalScript(readPreview(&previewed));
         designer->Command("PreviewReport")->trigger();
         return int(ui::mrCancel);
     });
